Line breaking treats every code point as a whole character. A combining accent, a Thai vowel or tone mark, a combining voiced sound mark, a variation selector or half of a flag emoji can therefore land on a different line from the letter or symbol it belongs to, both at ordinary CJK breaks and when an overlong word is cut. Such sequences should stay together, even where the colour changes inside one, and a break after them should follow the rules for their first code point. One that is wider than the line is placed whole and does not count as a cut word.

The layout decides where a line may break in two places, and both work on single code points. `split_units` walks each run with `decode` and compares the current code point with `prev`, the one before it. `split_chars` takes a word that is too long for its line and makes one unit out of every code point. Neither asks whether two neighbouring code points form one visible character.

In `split_units` the trouble comes from the `cjk` condition. It allows a break as soon as either neighbour satisfies `is_cjk`, unless the current code point is a space, `no_break_before` rejects it or `no_break_after` rejects `prev`. A variation selector or a combining voiced sound mark after a kana or an ideograph is not a space, and those two lists are probably about punctuation and small kana. So the mark gets a break opportunity in front of it and can open the next line.

Take か U+3099 き, which is a decomposed が followed by き. Assuming that `is_cjk` covers Hiragana, which its use here suggests, and that U+3099 is not among the `no_break_before` marks, the present lines give three units: か, the bare mark, and き. If the line is full after か, the mark starts the next line alone. With the new lines there are two units, か with its mark, and き.

A second flaw is hidden in how `prev` advances. For U+845B, U+E0100 and then the letter a, the present code breaks between the ideograph and its variation selector, and then sets `prev` to the selector. The selector is probably not CJK, and neither is a, so no break is offered between them. The selector is glued to the wrong neighbour. What I want is the ideograph with its selector as one unit and a as the next, which is what the same text without the selector gives.

`split_chars` is the more obvious case. The word été in decomposed form is e, U+0301, t, e, U+0301, so the present loop pushes five units, two of which hold only an accent. `lay_out_text` measures each of them separately and may wrap before any of them. The new loop gives three units: e with its accent, t, and e with its accent. Thai suffers in the same way, because its upper and lower vowels and tone marks are separate code points, and a flag emoji falls apart into its two regional indicators.

One possible answer is to add all these marks to `no_break_before`. That would stop the wrong break in the CJK condition, but it would not touch `split_chars`, which never consults that list, and it would not repair the `prev` problem after a variation selector. It also cannot express a flag, where the second indicator joins the first but a third one starts a new flag. The decision needs a little state, and both functions need the same decision.

So I put the state into a small struct, `cluster_scan`. It remembers the first code point of the current character as `base`, the most recent code point as `last`, and whether the character so far is one unpaired half of a flag. `joins` answers whether a code point continues the current character, and `add` moves the scan forward. `split_units` keeps its existing rules but asks them about `scan.base` instead of the previous code point, and only when `joins` says no. That is what makes an ideograph with a selector behave like a bare ideograph towards the text after it.

Which code points join is a table of ranges. I do not aim at the complete Unicode property. The renderer's faces cover Latin, Japanese, Korean, Chinese and Thai, so the table holds the marks that occur with those scripts, along with variation selectors, enclosing marks, emoji skin tones and emoji tags. Conjoining Hangul vowels and finals belong there too, because a decomposed syllable is otherwise cut into its letters. The half-width voiced marks U+FF9E and U+FF9F have a width of their own, but they are read as part of the kana before them, so they join as well.

The zero width joiner needs its own rule, because it binds the code point after it as well as the one before. Family and profession emoji rely on that. I make an exception for a space after the joiner, so that a stray joiner cannot swallow a break opportunity. In the other direction, a mark that follows a space does not join it. The present `after_space` rule allows a break there, and keeping it also means that the space still ends its unit and can be trimmed.

Runs split text by colour, so a letter and its mark can sit in different runs. The scan therefore has to live outside the loop over the runs, as `prev` does today, and be reset after a sprite and after a line feed. Carriage returns still leave the state untouched. `split_chars` needs the same care, because a unit holds one segment per colour: its scan runs across segments, and `add_char` opens a second segment inside the same piece when the colour changes. The colours themselves stay as the runs give them.

For a word that is cut, the last piece must still carry the line break of the word, and the lines after the loop that move `newline_after` to `out.back()` keep working, since they do not care how many code points a piece holds. A sprite still becomes a piece of its own.

One consequence shows at very small widths. A letter with marks that is wider than the line comes back from `split_chars` as one piece, so the `chars.size() > 1` test fails and it is placed as it is, without setting `word_cut`. Today the same text is cut into its code points and the flag is set. I considered falling back to code points in that case, but this would put a bare mark on its own line, which is precisely the fault being repaired. A single letter wider than the line already overflows today, so a letter with marks now behaves alike. The comment there should say so.

Plain text must not change. No code point below U+0300 is in the table, and `decode` returns an invalid byte as its own value, which is also below that limit, so broken input does not join by the table either. An early return for that range also spares ordinary Latin text the search through the table, which matters a little because the layout is benchmarked. ASCII words are still cut letter by letter, and since for them `scan.base` equals the previous code point, the existing rules see the same values as before.

Tests should pin down the unit boundaries through the resulting lines. With a narrow width, decomposed が followed by き should never give a line that starts with U+3099, and an ideograph with a selector followed by a Latin letter should be able to break before the letter. An overlong decomposed word should give lines that each start with a base letter, also when the accent has a different colour. Four regional indicators in a row should be cut only between the second and the third. A single accented letter in a line narrower than itself should stay on one line with `word_cut` false.

@@ -2,7 +2,9 @@
  * Turns coloured text runs and inline sprites into measured, placed lines. split_units first cuts
  * the runs at the points where a line may break, with thai_break_offsets supplying the Thai word
  * boundaries. lay_out_text then takes these units from a queue and fills each line until the next
- * unit no longer fits, and finish_line merges, trims and measures what the line collected. A last
+ * unit no longer fits; split_chars cuts a word that is too long for a whole line. Both kinds of cut
+ * follow cluster_scan, which keeps a letter and its marks together. finish_line then merges, trims
+ * and measures what the line collected. A last
  * pass stacks the lines and gathers the block's ink range, which top_in later uses to place a
  * single tall line.
  */
@@ -80,6 +82,67 @@
 // The no-break space U+00A0 is not listed, so words joined by it stay in one unit.
 bool is_space(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
+// Binds the code points on both of its sides into one character, as in the family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+// A flag emoji is written as two of these regional indicators.
+bool is_flag_half(char32_t cp) { return in(cp, 0x1F1E6, 0x1F1FF); }
+// Code points that belong to the character before them: the marks used with the scripts the fonts
+// cover, and the modifiers of emoji and ideographs.
+bool extends_cluster(char32_t cp) {
+    struct cp_range {
+        char32_t lo, hi;
+    };
+    static constexpr cp_range ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0E31, 0x0E31},   // Thai vowel above
+        {0x0E33, 0x0E3A},   // Thai sara am, vowels above and below
+        {0x0E47, 0x0E4E},   // Thai tone marks and signs
+        {0x1160, 0x11FF},   // conjoining Hangul vowels and finals
+        {0x1AB0, 0x1AFF},   // more combining accents
+        {0x1DC0, 0x1DFF},   // and their supplement
+        {0x200C, 0x200D},   // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},   // enclosing marks, the keycap among them
+        {0x302A, 0x302F},   // ideographic and Hangul tone marks
+        {0x3099, 0x309A},   // combining voiced sound marks
+        {0xD7B0, 0xD7FF},   // more Hangul vowels and finals
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // emoji tags
+        {0xE0100, 0xE01EF}, // ideographic variation selectors
+    };
+    // Most text ends here, without a look at the table.
+    if (cp < 0x0300) return false;
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const cp_range& r) { return in(cp, r.lo, r.hi); });
+}
+
+// Follows the text one code point at a time and tells where one visible character ends and the next
+// begins. A fresh scan stands at the start of a text.
+struct cluster_scan {
+    char32_t base = 0;      // the first code point of the current character, 0 at the start
+    char32_t last = 0;      // the code point added last
+    bool half_flag = false; // last is a regional indicator still without its partner
+
+    // Whether cp would continue the current character. A mark after a space stands for itself, so
+    // the space still ends its word and can be trimmed.
+    bool joins(char32_t cp) const {
+        if (last == 0 || is_space(last)) return false;
+        if (extends_cluster(cp)) return true;
+        if (last == zero_width_joiner) return !is_space(cp);
+        return half_flag && is_flag_half(cp);
+    }
+    void add(char32_t cp) {
+        const bool joined = joins(cp);
+        // The second half closes the flag, so a third indicator in a row opens a new one.
+        half_flag = !joined && is_flag_half(cp);
+        if (!joined) base = cp;
+        last = cp;
+    }
+};
+
 // Holds either text of one colour or a sprite name; a non-empty sprite marks the second kind and
 // its text stays empty.
 struct seg {
@@ -115,8 +178,8 @@
 }
 
 // "go to\nit" gives the units "go ", "to" with newline_after, and "it": spaces stay at the end of
-// the unit before the break. prev lives outside the loop over the runs, so a word that continues
-// in the next run stays one unit.
+// the unit before the break. The scan lives outside the loop over the runs, so a word that continues
+// in the next run stays one unit, and a mark there stays with its letter in this one.
 std::vector<unit> split_units(const std::vector<rich_run>& runs) {
     std::vector<unit> units;
     unit cur;
@@ -128,13 +191,13 @@
         units.push_back(std::move(cur));
         cur = {};
     };
-    char32_t prev = 0;
+    cluster_scan scan;
     for (const rich_run& r : runs) {
         if (!r.sprite.empty()) {
             flush(false);
             cur.segs.push_back({{}, r.color, r.sprite});
             flush(false);
-            prev = 0;
+            scan = {};
             continue;
         }
         const std::string_view s = r.text;
@@ -146,18 +209,21 @@
             const cp_at c = decode(s, i);
             while (next_thai < thai.size() && thai[next_thai] < i) ++next_thai;
             const bool thai_break = next_thai < thai.size() && thai[next_thai] == i;
-            // Dropped without touching prev, so "\r\n" acts as a single "\n".
+            // Dropped without touching the scan, so "\r\n" acts as a single "\n".
             if (c.cp == '\r') {
                 i += c.length;
                 continue;
             }
             if (c.cp == '\n') {
                 flush(true);
-                prev = 0;
+                scan = {};
                 i += c.length;
                 continue;
             }
-            if (!cur.empty() && prev != 0) {
+            if (!cur.empty() && scan.base != 0 && !scan.joins(c.cp)) {
+                // The rules look at the letter itself and not at its last mark: an ideograph with a
+                // variation selector breaks like the bare ideograph.
+                const char32_t prev = scan.base;
                 const bool after_space = is_space(prev) && !is_space(c.cp);
                 // One CJK neighbour is enough, so a line may also break between a Latin letter and
                 // a Han character. Before U+3002, the ideographic full stop, no_break_before
@@ -167,7 +233,7 @@
                 if (after_space || cjk || thai_break) flush(false);
             }
             add_char(cur, s.substr(i, c.length), r.color);
-            prev = c.cp;
+            scan.add(c.cp);
             i += c.length;
         }
     }
@@ -195,22 +261,28 @@
     }
 }
 
-// The unit cut into one unit per code point (a word too long for the line).
+// The unit cut into one unit per visible character, marks included (a word too long for the line).
 std::vector<unit> split_chars(const unit& u) {
     // The new units carry no widths yet; lay_out_text measures them when they come off its queue.
     // A sprite stays whole.
     std::vector<unit> out;
+    // One scan for all segments: a mark in another colour than its letter opens a segment of its
+    // own, yet must not leave the letter's unit.
+    cluster_scan scan;
     for (const seg& s : u.segs) {
         if (!s.sprite.empty()) {
             out.push_back({{s}, false});
+            scan = {};
             continue;
         }
-        for (std::size_t i = 0; i < s.text.size();) {
-            const std::size_t n = decode(s.text, i).length;
-            unit one;
-            one.segs.push_back({s.text.substr(i, n), s.c, {}});
-            out.push_back(std::move(one));
-            i += n;
+        const std::string_view text = s.text;
+        for (std::size_t i = 0; i < text.size();) {
+            const cp_at c = decode(text, i);
+            // A fresh scan joins nothing, so the first character always opens a unit.
+            if (!scan.joins(c.cp)) out.emplace_back();
+            add_char(out.back(), text.substr(i, c.length), s.c);
+            scan.add(c.cp);
+            i += c.length;
         }
     }
     // The line break moves to the last piece, so the line still ends after the word and not inside
@@ -355,8 +427,8 @@
         // and is cut if that is still too narrow.
         if (wrap && !line_started && u.trimmed > o.max_width) {
             std::vector<unit> chars = split_chars(u);
-            // A single character wider than the line is placed as it is; putting it back on the
-            // queue would loop forever.
+            // A single character wider than the line is placed as it is, together with its marks,
+            // and does not count as a cut word; putting it back on the queue would loop forever.
             if (chars.size() > 1) {
                 b.word_cut = true;
                 // Pushed in reverse, so the characters leave the queue in reading order. The rest
